A task that forks while atomic memory is short gets no record, and nothing tries again, so it stays without one for its whole life. The same happens to threads that already exist when the glue starts. For a long-running process this means that its load and run time are missing long after the shortage has passed.

Such a task should get its record soon after memory is available again. If it is important, it should then be announced through the usual hook, on kernels where this glue raises that hook. Unloading the glue, or a failed start, must leave no retry pending.

The present create_record() makes a single attempt. It calls kzalloc() with GFP_ATOMIC | __GFP_NOWARN and returns silently if that yields NULL. The comment above it says so plainly: without memory the task has no record. The start-up walk in task_records_init() calls it once for each thread, and a forked child probably gets its one call from the fork probe. After a failure, nothing remembers that the task was skipped.

The atomic allocation itself is right for these callers. The walk runs inside rcu_read_lock(), and a probe should not sleep either. What is wrong is that a momentary shortage has a permanent effect. An atomic allocation can fail during a burst of forks and would succeed a moment later, but the task that was unlucky then is never visited again.

The effect reaches beyond this code. task_record_find() returns NULL for a task without a record, and the run accounting looks its record up in exactly that way, so it probably skips the task. If the task is a long-lived service, its figures are missing until it ends, and no message tells anyone why.

There is a second silent failure in insert(). It returns false both when the task already has a record and when vendor_set_task_record() returns an error, and create_record() frees the new record in both cases. The first case is harmless, because another path was faster. The second can be a shortage too: on a stock kernel the store for these fields is separate from the task, and it probably needs memory of its own. I therefore want insert() to return 0, -EEXIST or the vendor function's error, so that the caller can tell them apart.

Only -ENOMEM should lead to another attempt. With -EEXIST there is nothing left to do. Any other error from vendor_set_task_record() says nothing about memory, and waiting would probably not cure it, so retrying would mean walking all threads every second without an end. Whether the stock store reports a shortage as -ENOMEM still has to be checked, but that is the normal kernel convention.

For the retry I use a delayed work, refill_work, next to the existing sweep_work and with the same delay of HZ. create_record() schedules it on -ENOMEM. Scheduling does not sleep, so it is allowed under rcu_read_lock(), and scheduling a work that is already pending does nothing. A hundred failures in one burst therefore lead to one pass.

The simplest pass would call create_record() again for every thread. I decide against that because it would draw on the same atomic reserve that has just run out, and it would allocate and free a record for each thread that already has one. A work function may sleep between its walks, so it can use GFP_KERNEL, which lets the allocator reclaim memory. The allocation cannot happen during the walk, though, because the walk holds rcu_read_lock().

So the pass has three steps. count_missing() counts the threads without a record under RCU. refill() then allocates that many records outside RCU and chains them on a local list through their own list member. hand_out() walks the threads again under RCU and gives each one that still lacks a record one from that list. This costs two walks however many records are missing, whereas allocating one record and then searching for one task would start a new walk for each record.

Take 400 threads at start-up, with the allocation failing for 3 of them. Under the present code 397 threads have a record and the other 3 never get one. Under the new code the first failure schedules the work, and about a second later count_missing() returns 3, three records are allocated, and hand_out() inserts all of them. It returns true, so no further pass is scheduled.

The set of threads can change between the two walks, and both directions need an answer. If one of those 3 threads has exited, one record is left on the local list, and refill() frees it with free_record(), which works here because svp_stats is still NULL. If a fourth thread lacks a record by then, the list is empty when the walk reaches it, hand_out() returns false, and another pass follows after HZ. A failed GFP_KERNEL allocation takes the same route: the loop stops, the records obtained so far are handed out, and the rest wait for the next pass.

A pass can also meet a child whose fork probe has not run yet. Both paths go through insert(), which checks for an existing record and sets the new one under records_lock, so exactly one record wins and the loser gets -EEXIST. In hand_out() the losing record goes back on the local list for the next thread. That works because init_record() sets its task and its counted_until values again, and a record that was never inserted has not been changed by anyone else. Inserting inside rcu_read_lock() also keeps the rule that create_record() already states for its callers, so the task's free event should still come after the insertion.

A late record also needs the announcement that an important task gets. The hook has probably been raised at fork already, when there was no record in which its probe could keep the result. hand_out() therefore calls stock_task_is_important() after a successful insertion if vendor_task_is_important() holds. On a device kernel that function is empty, so only a stock kernel sees the additional event. The contract asks for an atomic context outside the run-queue lock, which this walk satisfies. The late record starts counted_until at the local_clock() of its creation, so time before that is not credited to it. A task may be running when it gets its record. That is also true of threads found at start-up, but the handling of is_running in the run accounting deserves a check.

The end of the module needs care, because a pending work must not outlive its code. In task_records_exit() I cancel refill_work after kernel_events_detach(), since that function returns only when none of the probes runs, and so no probe can schedule the work again. cancel_delayed_work_sync() also deals with a work that reschedules itself. It has to come before the living records are taken off their list, or a late pass could add one more. On the error path of task_records_init() a probe may have run before a later event failed to attach, so I cancel the work there too.

A test should make the atomic allocation fail for chosen threads, for example with the kernel's fault injection, and check that task_record_find() returns NULL at first and a record after a pass. It should repeat this with a thread that exits before the pass, with an important thread on a stock kernel to see the hook raised once more, and with vendor_set_task_record() returning -ENOMEM once. Unloading directly after a forced failure should leave neither a pending work nor a leaked record.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Creates a record for each task, and frees it after the task, when neither a reader nor zem's list
- * can still have it. ADAPT if the device's kernel has such a record already: return it from
- * task_record_find(), and put struct task_ext into it.
+ * can still have it. A task that got none for lack of memory gets one later. ADAPT if the device's
+ * kernel has such a record already: return it from task_record_find(), and put struct task_ext
+ * into it.
  */
+#include <linux/errno.h>
 #include <linux/kernel.h>
 #include <linux/list.h>
 #include <linux/rcupdate.h>
@@ -29,6 +31,10 @@
 static void sweep(struct work_struct *work);
 static DECLARE_DELAYED_WORK(sweep_work, sweep);
 
+/* Pending while a task may lack a record because there was no memory. */
+static void refill(struct work_struct *work);
+static DECLARE_DELAYED_WORK(refill_work, refill);
+
 static struct task_record *record_of(struct task_ext *ext)
 {
 	return ext ? container_of(ext, struct task_record, ext) : NULL;
@@ -46,26 +52,24 @@
 	kfree(record);
 }
 
-static bool insert(struct task_record *record, struct task_struct *task)
+/* Return: 0; -EEXIST if the task has a record; or the error of vendor_set_task_record(). */
+static int insert(struct task_record *record, struct task_struct *task)
 {
 	unsigned long flags;
-	bool is_new;
+	int error = -EEXIST;
 
 	spin_lock_irqsave(&records_lock, flags);
-	is_new = !vendor_task_record(task) && !vendor_set_task_record(task, &record->ext);
-	if (is_new)
+	if (!vendor_task_record(task))
+		error = vendor_set_task_record(task, &record->ext);
+	if (!error)
 		list_add(&record->list, &living);
 	spin_unlock_irqrestore(&records_lock, flags);
-	return is_new;
-}
-
-/* Caller holds rcu_read_lock(), or the task cannot end. Without memory the task has no record. */
-static void create_record(struct task_struct *task)
-{
-	struct task_record *record = kzalloc(sizeof(*record), GFP_ATOMIC | __GFP_NOWARN);
-
-	if (!record)
-		return;
+	return error;
+}
+
+/* @record is zeroed, or was prepared for another task and not inserted. */
+static void init_record(struct task_record *record, struct task_struct *task)
+{
 	record->ext.task = task;
 	/* Not NULL: zem's load record would keep the name of another task. */
 	record->ext.package_name = "";
@@ -75,8 +79,25 @@
 	record->ext.svp_marker = 1;
 	for (int i = 0; i < ARRAY_SIZE(record->counted_until); i++)
 		record->counted_until[i] = local_clock();
-	if (!insert(record, task))
+}
+
+/*
+ * Caller holds rcu_read_lock(), or the task cannot end. Without memory the task has no record until
+ * refill() gives it one.
+ */
+static void create_record(struct task_struct *task)
+{
+	struct task_record *record = kzalloc(sizeof(*record), GFP_ATOMIC | __GFP_NOWARN);
+	int error = -ENOMEM;
+
+	if (record) {
+		init_record(record, task);
+		error = insert(record, task);
+	}
+	if (error)
 		kfree(record);
+	if (error == -ENOMEM)
+		schedule_delayed_work(&refill_work, HZ);
 }
 
 static void on_fork(void *data, struct task_struct *parent, struct task_struct *child)
@@ -155,6 +176,72 @@
 	schedule_delayed_work(&sweep_work, HZ);
 }
 
+static size_t count_missing(void)
+{
+	struct task_struct *process, *task;
+	size_t missing = 0;
+
+	rcu_read_lock();
+	for_each_process_thread(process, task)
+		if (!vendor_task_record(task))
+			missing++;
+	rcu_read_unlock();
+	return missing;
+}
+
+/* Gives the records in @spare to tasks without one. Return: false if memory was short for a task. */
+static bool hand_out(struct list_head *spare)
+{
+	struct task_struct *process, *task;
+	struct task_record *record;
+	bool is_done = true;
+	int error;
+
+	rcu_read_lock();
+	for_each_process_thread(process, task) {
+		if (vendor_task_record(task))
+			continue;
+		record = list_first_entry_or_null(spare, struct task_record, list);
+		if (!record) {
+			is_done = false;
+			continue;
+		}
+		list_del(&record->list);
+		init_record(record, task);
+		error = insert(record, task);
+		if (error) {
+			list_add(&record->list, spare);
+			if (error == -ENOMEM)
+				is_done = false;
+			continue;
+		}
+		/* When the hook was raised before, the task had no record. */
+		if (vendor_task_is_important(task))
+			stock_task_is_important(task);
+	}
+	rcu_read_unlock();
+	return is_done;
+}
+
+/* Allocates between the two walks, where it may sleep. */
+static void refill(struct work_struct *work)
+{
+	struct task_record *record, *next;
+	size_t missing = count_missing();
+	LIST_HEAD(spare);
+
+	while (missing--) {
+		record = kzalloc(sizeof(*record), GFP_KERNEL | __GFP_NOWARN);
+		if (!record)
+			break;
+		list_add(&record->list, &spare);
+	}
+	if (!hand_out(&spare))
+		schedule_delayed_work(&refill_work, HZ);
+	list_for_each_entry_safe(record, next, &spare, list)
+		free_record(record);
+}
+
 static struct kernel_event events[] = {
 	{.name = "sched_process_fork", .probe = on_fork},
 	{.name = "sched_process_exec", .probe = on_exec},
@@ -170,8 +257,11 @@
 	check_trace_callback_type_sched_process_exec(on_exec);
 	check_trace_callback_type_sched_process_free(on_free);
 	error = kernel_events_attach(events, ARRAY_SIZE(events));
-	if (error)
+	if (error) {
+		/* A probe may have run before another event could not be attached. */
+		cancel_delayed_work_sync(&refill_work);
 		return error;
+	}
 	rcu_read_lock();
 	for_each_process_thread(process, task)
 		create_record(task);
@@ -185,6 +275,8 @@
 	struct task_record *record, *next;
 
 	kernel_events_detach(events, ARRAY_SIZE(events));
+	/* No probe schedules it again. */
+	cancel_delayed_work_sync(&refill_work);
 	cancel_delayed_work_sync(&sweep_work);
 	spin_lock_irq(&records_lock);
 	list_for_each_entry(record, &living, list)
